The code that works out where a reference leads repeats its rules. The mapping of a drive path, with its "drive Q: does not exist" failure, is written once for file URLs and again for plain locations. The refusal of local files named by network documents stands twice, and the handling of http and https URLs stands three times, once of them for catalog answers. A correction to one copy can easily miss the others. State each of these rules in one place and let the resolving code read as a short list of cases. Results, problem kinds and message texts must stay exactly as they are.

ResolveXmlLocation, FromFileUrl and CatalogMappedLocation all answer the same question, namely which place a piece of text names, and each of them spells out its own answer. All three declare an empty XmlResolvedLocation at the top, fill it in branch by branch, and return it from many points. The branches overlap heavily, so the same knowledge exists in two or three versions.

The drive path is the clearest case. FromFileUrl tests for a letter followed by a colon, calls LinuxPathFromDrivePath, and on failure builds the words "drive ", the upper-case letter and ": does not exist on this system". ResolveXmlLocation repeats the test, the call and the message, differing only in the variable name. If somebody rewords one message, a file URL and a plain location that name the same missing drive start to disagree.

The network branch is worse, because it has three copies. ResolveXmlLocation has one for an absolute http or https URL and one for a name that is relative to a remote referrer, and CatalogMappedLocation has one for the URI that a catalog gives. Each sets remote, calls ResolveRemoteReference and turns an empty answer into NotAValidUrl. Only the base and the words of the failure vary, so both should be arguments of one function.

The refusal of a local file named by a network document also appears twice, and here the copies differ in a way that is easy to overlook. For a file URL the trimmed text is kept as the location, while for a drive path the location stays empty. I keep that difference, because xml_associated_schema.cpp and the grammar cache also call ResolveXmlLocation and may look at more than the problem kind. It becomes the argument of RefusedFromNetwork, so each call site now shows which of the two it wants.

My approach is a handful of small functions that each return a finished XmlResolvedLocation. AtLocalPath and AtRemoteUrl produce places that can be read, FromDrivePath maps a drive path, and Unresolved and RefusedFromNetwork produce failures. IsNetworkScheme and IsDrivePath hold the two tests that are shared. The resolving functions can then return directly from each case, and the shared target variable is needed only for the last case, a name relative to a local file.

The code itself suggests another route: pass the answer of CatalogMappedLocation back through ResolveXmlLocation with an empty referrer. I reject it, because the two accept different things. A catalog answer that is neither a URL of a known scheme nor an absolute path fails with words about the catalog, whereas ResolveXmlLocation would try such a text, when it has no scheme at all, as a drive path or as a relative name. Sharing the building blocks keeps these policies apart, and sharing the whole function would merge them.

A second alternative is to give XmlResolvedLocation named constructors. That would read well, but the type is declared in a header that other files include, and the need is local to this file. Free functions in the unnamed namespace are enough, and they leave every declaration that callers compile against untouched.

The order of the tests in ResolveXmlLocation matters, and I leave it alone. Network schemes come first, then file URLs, then any other scheme, then the empty text, then drive paths, and only after these the relative names. The drive test relies on SchemeOf giving an empty scheme for a single letter before the colon. The comment that says so moves to IsDrivePath, where it explains the test for both callers.

One step in FromFileUrl needs care. Today the mapped drive path flows on into the check that the path starts with a slash, and only then is it normalised. With FromDrivePath the function returns straight after the mapping and skips that check. This is safe because LinuxPathFromDrivePath is documented to give a Linux path from the root, such as "/" for "Z:", and to give nothing for other drives and for paths not in drive form. The check therefore only ever has work to do for text like "file:a.xsd", and its comment should no longer speak of mapping.

Consider the location "q:/a.xsd" written in a local document. Under the present lines SchemeOf gives nothing, the letter-and-colon test holds, the mapping finds no drive Q, and the result is NoSuchDrive with "drive Q: does not exist on this system" and an empty location. Under the new lines IsDrivePath holds, the referrer is not remote, and FromDrivePath returns the same kind, words and empty location. The URL "file:///q:/a.xsd" loses its leading slash in FromFileUrl and reaches the same function, so its failure is now identical by construction.

Now take a referrer from the network. The location "C:/schemas/a.xsd" is refused today with LocalFileFromNetwork and an empty location, and "file:///schemas/a.xsd" is refused with the same words and its own text as the location. Afterwards the first calls RefusedFromNetwork with an empty string and the second calls it with trimmed, so both results match the present ones field by field. In neither case is the drive mapping consulted before the refusal, which is also how it works now.

The failed network URL has one detail that a careless rewrite would lose: remote stays true even when ResolveRemoteReference gives nothing. AtRemoteUrl therefore sets the flag before it looks at the answer, instead of returning a plain Unresolved. Its default words are "the location is not a valid URL", which both cases in ResolveXmlLocation use, while the catalog case passes its own sentence naming the URI.

The relative local name stays as it is, with LocalPath filling target.location directly. I do not send it through AtLocalPath, because that function normalises its argument. The text would probably come out the same, but the extra step would have no purpose. The NUL check also keeps its place: file URLs, absolute paths from a catalog and relative names all still pass through WithoutNul, so I only have to keep those calls around the new results.

Since nothing observable should move, a test should compare whole results rather than only check that a failure occurred. Useful cases are an unknown drive given plainly and as a file URL, both kinds of local location under a remote referrer, an http URL that cannot be parsed with remote still true, and a catalog answer of each accepted and rejected form. For every one of them the test should pin down remote, location, problemKind and problem together, because the places where the old copies differed are exactly the ones a later cleanup could blur.

@@ -161,17 +161,77 @@
     return decoded;
 }
 
+// The schemes read over the network, as SchemeOf returns them (in lower case).
+bool IsNetworkScheme(const std::string& scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
+// A letter followed by ':' is a drive path ("C:/schemas/a.xsd"), never a scheme, because
+// SchemeOf returns empty for it.
+bool IsDrivePath(const std::string& text)
+{
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// A location that names no place to read: the kind of problem and its words for the user.
+XmlResolvedLocation Unresolved(XmlLocationProblem kind, std::string words)
+{
+    XmlResolvedLocation target;
+    target.Fail(kind, std::move(words));
+    return target;
+}
+
+// A local file named by a document from the network. The location is kept for the message; an
+// empty one leaves the message to show the reference as written.
+XmlResolvedLocation RefusedFromNetwork(const std::string& location)
+{
+    XmlResolvedLocation target = Unresolved(XmlLocationProblem::LocalFileFromNetwork,
+                                            "a document from the network may not refer to local files");
+    target.location = location;
+    return target;
+}
+
+XmlResolvedLocation AtLocalPath(const std::string& path)
+{
+    XmlResolvedLocation target;
+    target.location = Normalised(path);
+    return target;
+}
+
+// A network location, relative to `base` unless that is empty. It counts as remote even when it
+// is no valid URL, which `invalid` then explains.
+XmlResolvedLocation AtRemoteUrl(const std::string& base, const std::string& reference,
+                                const std::string& invalid = "the location is not a valid URL")
+{
+    XmlResolvedLocation target;
+    target.remote = true;
+    target.location = ResolveRemoteReference(base, reference);
+    if (target.location.empty())
+        target.Fail(XmlLocationProblem::NotAValidUrl, invalid);
+    return target;
+}
+
+// A drive path is mapped through LinuxPathFromDrivePath. An unmapped drive fails with its letter
+// in upper case, as in "drive Q: does not exist".
+XmlResolvedLocation FromDrivePath(const std::string& path)
+{
+    const auto mapped = LinuxPathFromDrivePath(path);
+    if (!mapped)
+        return Unresolved(XmlLocationProblem::NoSuchDrive,
+                          std::string("drive ") + static_cast<char>(std::toupper(path[0])) +
+                              ": does not exist on this system");
+    return AtLocalPath(*mapped);
+}
+
 XmlResolvedLocation FromFileUrl(const std::string& url)
 {
-    XmlResolvedLocation target;
     std::string rest = url.substr(5); // after "file:"
     if (rest.starts_with("//")) {
         const auto slash = rest.find('/', 2);
         const std::string host = Lower(rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2));
-        if (!host.empty() && host != "localhost") {
-            target.Fail(XmlLocationProblem::FileOnAnotherHost, "files on another host cannot be read");
-            return target;
-        }
+        if (!host.empty() && host != "localhost")
+            return Unresolved(XmlLocationProblem::FileOnAnotherHost, "files on another host cannot be read");
         rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
     }
     // The query and fragment are cut off before decoding, so an encoded "%3F" stays part of the
@@ -182,25 +242,12 @@
     if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
         path[2] == ':')
         path = path.substr(1);
-    // A drive path is mapped through LinuxPathFromDrivePath. An unmapped drive fails with its
-    // letter in upper case, as in "drive Q: does not exist".
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        const auto mapped = LinuxPathFromDrivePath(path);
-        if (!mapped) {
-            target.Fail(XmlLocationProblem::NoSuchDrive, std::string("drive ") +
-                                                             static_cast<char>(std::toupper(path[0])) +
-                                                             ": does not exist on this system");
-            return target;
-        }
-        path = *mapped;
-    }
-    // Whatever is still relative after mapping, such as "file:a.xsd", cannot be read.
-    if (!path.starts_with('/')) {
-        target.Fail(XmlLocationProblem::NoAbsolutePath, "the file URL names no absolute path");
-        return target;
-    }
-    target.location = Normalised(path);
-    return target;
+    if (IsDrivePath(path))
+        return FromDrivePath(path);
+    // Any other path that is relative, such as "file:a.xsd", cannot be read.
+    if (!path.starts_with('/'))
+        return Unresolved(XmlLocationProblem::NoAbsolutePath, "the file URL names no absolute path");
+    return AtLocalPath(path);
 }
 
 std::string DisplayName(const XmlResolvedLocation& target)
@@ -279,24 +326,16 @@
     const std::optional<std::string> uri = ResolveThroughCatalogs(query);
     if (!uri)
         return std::nullopt;
-    XmlResolvedLocation target;
     const std::string scheme = SchemeOf(*uri);
-    if (scheme == "http" || scheme == "https") {
-        target.remote = true;
-        target.location = ResolveRemoteReference({}, *uri);
-        if (target.location.empty())
-            target.Fail(XmlLocationProblem::NotAValidUrl, "a catalog maps it to " + *uri + ", which is not a valid URL");
-        return target;
-    }
+    if (IsNetworkScheme(scheme))
+        return AtRemoteUrl({}, *uri, "a catalog maps it to " + *uri + ", which is not a valid URL");
     if (scheme == "file")
         return WithoutNul(FromFileUrl(*uri));
-    if (uri->starts_with('/')) {
-        target.location = Normalised(*uri);
-        return WithoutNul(std::move(target));
-    }
-    target.Fail(XmlLocationProblem::UnsupportedScheme,
-                "a catalog maps it to \"" + *uri + "\", which names neither a file nor an http or https location");
-    return target;
+    if (uri->starts_with('/'))
+        return WithoutNul(AtLocalPath(*uri));
+    return Unresolved(XmlLocationProblem::UnsupportedScheme,
+                      "a catalog maps it to \"" + *uri +
+                          "\", which names neither a file nor an http or https location");
 }
 
 std::optional<XmlResolvedLocation> CatalogMappedLocation(const std::string& reference, const XmlResolvedLocation& written)
@@ -321,62 +360,29 @@
 {
     // The tests run in order: http/https, file URL, any other scheme, empty, drive path, relative
     // to a remote referrer, and finally relative to a local file.
-    XmlResolvedLocation target;
     const std::string trimmed = Trim(reference);
     const std::string scheme = SchemeOf(trimmed);
-    if (scheme == "http" || scheme == "https") {
-        target.remote = true;
-        target.location = ResolveRemoteReference({}, trimmed);
-        if (target.location.empty())
-            target.Fail(XmlLocationProblem::NotAValidUrl, "the location is not a valid URL");
-        return target;
-    }
+    if (IsNetworkScheme(scheme))
+        return AtRemoteUrl({}, trimmed);
     if (scheme == "file") {
         // A file URL from a network document is refused. The written text is kept as the location
         // so the message can name it.
-        if (referrer.remote) {
-            target.location = trimmed;
-            target.Fail(XmlLocationProblem::LocalFileFromNetwork,
-                        "a document from the network may not refer to local files");
-            return target;
-        }
+        if (referrer.remote)
+            return RefusedFromNetwork(trimmed);
         return WithoutNul(FromFileUrl(trimmed));
     }
-    if (!scheme.empty()) {
-        target.Fail(XmlLocationProblem::UnsupportedScheme,
-                    "locations of the kind \"" + scheme + ":\" are not supported (only files, http and https)");
-        return target;
-    }
+    if (!scheme.empty())
+        return Unresolved(XmlLocationProblem::UnsupportedScheme,
+                          "locations of the kind \"" + scheme + ":\" are not supported (only files, http and https)");
     // Tested after the scheme checks, so a reference of only blanks is reported as empty.
-    if (trimmed.empty()) {
-        target.Fail(XmlLocationProblem::Empty, "the location is empty");
-        return target;
-    }
-    // A letter followed by ':' is a drive path ("C:/schemas/a.xsd"), never a scheme, because
-    // SchemeOf returns empty for it.
-    if (trimmed.size() >= 2 && std::isalpha(static_cast<unsigned char>(trimmed[0])) && trimmed[1] == ':') {
-        if (referrer.remote) {
-            target.Fail(XmlLocationProblem::LocalFileFromNetwork,
-                        "a document from the network may not refer to local files");
-            return target;
-        }
-        const auto mapped = LinuxPathFromDrivePath(trimmed);
-        if (!mapped) {
-            target.Fail(XmlLocationProblem::NoSuchDrive, std::string("drive ") +
-                                                             static_cast<char>(std::toupper(trimmed[0])) +
-                                                             ": does not exist on this system");
-            return target;
-        }
-        target.location = Normalised(*mapped);
-        return target;
-    }
-    if (referrer.remote) {
-        target.remote = true;
-        target.location = ResolveRemoteReference(referrer.displayName, trimmed);
-        if (target.location.empty())
-            target.Fail(XmlLocationProblem::NotAValidUrl, "the location is not a valid URL");
-        return target;
-    }
+    if (trimmed.empty())
+        return Unresolved(XmlLocationProblem::Empty, "the location is empty");
+    // A refused drive path keeps no location, unlike a refused file URL.
+    if (IsDrivePath(trimmed))
+        return referrer.remote ? RefusedFromNetwork({}) : FromDrivePath(trimmed);
+    if (referrer.remote)
+        return AtRemoteUrl(referrer.displayName, trimmed);
+    XmlResolvedLocation target;
     target.location = LocalPath(trimmed, referrer.linuxPath);
     return WithoutNul(std::move(target));
 }
